The engine always works under the platform class that the system's font services report, and on this system that is class 6. The text paths kept for the other classes, such as the bitmap-text path forced on classes 0 and 4, therefore cannot be run in the real program. Let someone choose the class without rebuilding, by setting the environment variable `FNT_PLATFORM_CLASS` to a single digit from 0 to 6 before an engine is created. If the variable is unset or holds any other value, the reported class must stay in force as it does today.

`FNT_Engine_Create` finishes by calling `FNT_LogicalFont_Init` with the table from `PK_Gdi_System()` and the two resolutions, and then it returns the engine. The init function applies whatever class that table reports, which on this system is `PK_PLATFORM_CLASS`, 6. Nothing between that call and the return can influence the class, so every engine made here starts under class 6.

This matters because the class decides real drawing behaviour. Classes 0 and 4 set `forceBitmap`, so every font takes the bitmap-text path. Classes 1 to 3 set `defaultSimulation` to 3, and turned bitmap text is scanned into spans there. A test can call the setter on an engine it holds, but somebody running a whole job has no such handle. Comparing the output of two text paths on a real page therefore means changing the code and rebuilding, which is a poor way to investigate a text problem.

The piece I need already exists: `FNT_LogicalFont_SetPlatformClass` applies a class to a logical font and is declared in a header this code already includes. What is missing is a way to get the choice in from outside. A new parameter on `FNT_Engine_Create` would have to pass through the font services and their callers, and each of them would gain an argument that is only useful for diagnosis. Handing the init function a copied `PK_GdiOps` with another `PlatformClass` entry would also work, but the logical font keeps the table pointer, so that copy would need its own storage and lifetime. An environment variable read with `std::getenv` avoids both problems.

I apply the chosen class directly after `FNT_LogicalFont_Init`, because that function zero-fills the record and would wipe anything set earlier. At that point all parts of the engine exist and the failure branch has already been passed, so the choice cannot affect whether creation succeeds. The variable is read once per engine, and since there is one engine per job, a job keeps the class it started with unless some later code calls the setter. I expect that page start leaves the class alone, as it is described as creating the contexts and clearing `valid`, but that should be checked.

I keep the accepted values strict: exactly one digit from 0 to 6. `std::strtol` would skip leading blanks and accept a sign, and without an end-pointer check it would read `3x` as 3. Checking two characters is shorter and leaves no doubtful forms. The first comparison also rejects an empty value, because its terminator sorts below `'0'`, so looking at the second character afterwards stays within the string. A rejected value leaves the reported class in place. Failing creation over a mistyped diagnostic setting would turn a small slip into a lost job.

Take `FNT_PLATFORM_CLASS=0`. Under the present lines the variable is never read, so the engine comes back with `platformClass` 6 and `forceBitmap` 0. With the new lines the parse gives 0, the setter runs, and the engine comes back with `platformClass` 0 and `forceBitmap` 1. With `FNT_PLATFORM_CLASS=12`, the first character passes the range check but the second is not the terminator, so the setter is not called and the engine has class 6, exactly as it does now.

The callers do not have to change, because the signature and the order in which the parts are made stay the same. With the variable unset, `std::getenv` returns a null pointer, the parse reports failure, and the font is left as `FNT_LogicalFont_Init` made it. The description at the top should mention the variable, since that is where a maintainer would look for what creation does, and `<cstdlib>` has to be included for `std::getenv`.

A test should create engines with the variable set to 0, 2 and 6 and check `platformClass`, `forceBitmap` and `defaultSimulation` on `engine->font`. It should then repeat the check with the variable unset, empty, `7`, `12` and a value with a leading blank, and expect the class from `PK_Gdi_System()->PlatformClass()` each time. Such a test has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into other font tests.

@@ -3,10 +3,15 @@
  * in a chain, making each part only when the one before it succeeded, then sets up the logical
  * font. Destroy releases the parts and then the engine through the same services. GlyphPath hands
  * the shared parts to a glyph path.
+ *
+ * The logical font works under the platform class that the platform's font services report. The
+ * environment variable FNT_PLATFORM_CLASS, read at each Create, chooses another class (one digit,
+ * 0 to 6), so that the text paths of the other classes can be run on this system too.
  */
 #include "fonts/FNT_Engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fonts/FNT_DataGlyph.h"
@@ -16,6 +21,35 @@
 #include "fonts/FNT_Rasterizer.h"
 #include "platform/PK_Gdi.h"
 #include "services/HB_Services.h"
+
+namespace {
+
+// The environment variable that chooses the platform class, and the digits it may hold (the range
+// of FNT_LogicalFont::platformClass).
+constexpr char FNT_CLASS_VARIABLE[] = "FNT_PLATFORM_CLASS";
+constexpr char FNT_FIRST_CLASS_DIGIT = '0';
+constexpr char FNT_LAST_CLASS_DIGIT = '6';
+
+// The platform class that text names: 0, or 1 when text is missing or is anything but one digit
+// of the range (then *platformClass stays as it was).
+int32_t FNT_Engine_ParsePlatformClass(const char* text, int32_t* platformClass) {
+  if (text == nullptr) return 1;
+  // This refuses an empty text too, so text[1] below is still inside the string.
+  if (text[0] < FNT_FIRST_CLASS_DIGIT || text[0] > FNT_LAST_CLASS_DIGIT) return 1;
+  if (text[1] != '\0') return 1;
+  *platformClass = text[0] - FNT_FIRST_CLASS_DIGIT;
+  return 0;
+}
+
+// Applies the class chosen in the environment; without a sound choice the font keeps the class it
+// has.
+void FNT_Engine_ApplyChosenClass(FNT_LogicalFont* font) {
+  int32_t platformClass = 0;
+  if (FNT_Engine_ParsePlatformClass(std::getenv(FNT_CLASS_VARIABLE), &platformClass) != 0) return;
+  FNT_LogicalFont_SetPlatformClass(font, platformClass);
+}
+
+}  // namespace
 
 FNT_Engine* FNT_Engine_Create(HB_Services* services, PM_PageManager* pageManager,
                               int32_t resolutionX, int32_t resolutionY) {
@@ -45,6 +79,8 @@
   engine->resolutionX = resolutionX;
   engine->resolutionY = resolutionY;
   FNT_LogicalFont_Init(&engine->font, PK_Gdi_System(), resolutionX, resolutionY);
+  // After Init, which zero-fills the font and applies the class the services report.
+  FNT_Engine_ApplyChosenClass(&engine->font);
   return engine;
 }
 
